The device control code in RunEntry and DispatchDeviceIoControl is harder to review than it should be. The serial send and the raised-level check are written out inside the routing switch, and the rules for the reported byte count sit in the middle of request completion. PortWriteThenReadCommand recognises its commands by the bare numbers 3124 and 3125, although the command table already holds them. Please separate these rules so that each can be read on its own, and take the function numbers from the table. Statuses, buffer contents, port accesses and byte counts must stay exactly as they are.

RunEntry is meant to answer one question: which code serves an entry of a given form. Most of its cases do that in a statement or two, but Form::TxSerial and Form::SetIrql each open a block with local variables, a condition and a comment explaining a rule. Someone who only wants to see how forms are routed has to read through the serial result convention and the level bounds on the way.

DispatchDeviceIoControl has the same problem at its end. After the camera lock is released, it declares bytes, walks a switch over entry->returned to fill it, and only then calls Complete. That switch is a self-contained rule: it depends on the entry, the status and the output length, and on nothing else in the function. Written inline, it looks like another step of request handling, and its inputs have to be worked out by reading.

The third awkward spot is PortWriteThenReadCommand. It compares function with 3124 to decide whether to return the byte read, and with 3125 to choose between setting and clearing bits. Those numbers already exist in common/command_table.h, in the function fields of cmd::PortWriteThenRead and cmd::PortSetBits. The literals agree with the table today, but they are a second copy, and a reader has to look them up to learn which command each one means.

I want to fix this by moving the rules and leaving the behaviour alone. The two long cases become helpers, SendSerialBytes and SetRaisedIrql, and their cases in RunEntry shrink to a single return each. The byte count becomes ReportedBytes, and the set-or-clear choice becomes ModifiedByte. All four belong in the file's unnamed namespace, because they are internal steps of dispatching and no header needs to declare them.

An alternative is to turn every form into a function, including the register reads and writes. I decide against that. A case such as Form::GetIrql is one call followed by a return, so a wrapper would add a name without hiding any decision. The line I draw is whether a case contains a condition of its own. TxSerial and SetIrql do, while the short cases next to them do not, so those stay where they are.

Another option is to replace the switch with a table of handlers indexed by form. That would lose something useful. The switch has no default, so a compiler with the usual switch warning can point out a new enumerator that nobody handles. I keep that property in RunEntry, and I write ReportedBytes in the same way, with a final return of 0 for a value outside the enumerators. The 0 matches the present code, where bytes starts at 0 and would keep that value.

The serial helper has one detail that must survive the move. BytesSent occupies offset 0, which is also where the input ByteCount lies. Suppose the buffer arrives with a ByteCount of 5 and TxSerialBytes fails: the present code skips le::Put16, so the first two bytes still read 5. If the call succeeds with sent equal to 5, the same two bytes are written with 5 as the result. SendSerialBytes keeps the local sent variable and the status test, so both outcomes are unchanged.

For the level, the order of check and store matters. The present case reads Level, refuses a value below kLowestIrql or above kHighestIrql with ErrorStatus(ErrBadParameter), which is 0xE0000006, and stores into RaisedIrql only after that. A level equal to either bound is accepted. SetRaisedIrql uses the same two comparisons in the same order, so a refused request still leaves the old level in place. Its buffer parameter can be const, because this form never writes a result.

The byte count is easiest to check with values. Take an entry whose returned_bytes is 2. Under Returned::Fixed, a successful status reports 2 and a failing one reports 0. Under Returned::Always, both report 2. Under Returned::OutputLength with an output length of 16, success reports 16 and failure 0, and Returned::PixelLength reports 0 either way. The present switch gives these results through bytes, and ReportedBytes returns the same ones directly.

In ReportedBytes I keep comparing with STATUS_SUCCESS and do not switch to NT_SUCCESS, although the platform header offers it. NT_SUCCESS is also true for informational statuses such as STATUS_PENDING, so using it would quietly widen the meaning of success. The present comparison accepts only zero. A refactoring like this one should not alter that rule, even if no routine probably returns such a status on this path.

For the raw port commands, the documented example still works as a check. With a byte read of 0x5A and a mask of 0x0F, function 3125 gives 0x5F, and function 3126 gives 0x50. Today both values come from the conditional expression inside PortWriteThenReadCommand. Afterwards, ModifiedByte returns 0x5F when function equals cmd::PortSetBits.function and 0x50 otherwise. Since that field is 3125 in the table, the comparison is numerically the same.

I also keep the fallback that any function other than those two clears bits. It is tempting to refuse an unexpected number, but that would be a new result from a function that frame.h declares for the rest of the driver, and the aim here is to leave results alone. The port sequence does not move either: the modified byte is still computed once and written twice to read_address, and enable still follows. ModifiedByte touches neither the device nor the state, so calling it between disable and enable is harmless at a raised level.

One supporting change is needed: the file should include common/command_table.h itself. The header already arrives through dispatch_table.h, but the file now names rows from it directly, and relying on another header for that would be fragile. Inside zeva::driver, the name cmd resolves to zeva::cmd, so no using declaration is necessary. The rows are inline constexpr objects, so reading their function fields costs nothing at run time.

Tests should pin down the outside behaviour, since the helpers are private to the file. The useful cases are a failed serial send that keeps ByteCount and reports the entry's count, a level at each bound and just outside it, and the 0x5A and 0x0F example for functions 3125 and 3126. One more request should show that function 3124 puts the byte read into the buffer and makes no write-back. All of these should hold before the change as well as after it, which is exactly what makes them a good guard for this work.

@@ -1,4 +1,5 @@
 // Device control: one request, decoded through the dispatcher table.
+#include "common/command_table.h"
 #include "common/errors.h"
 #include "common/le.h"
 #include "common/records.h"
@@ -54,6 +55,29 @@
     return status;
 }
 
+// Form::TxSerial: sends the bytes and reports how many went out.
+NTSTATUS SendSerialBytes(DeviceState* state, std::uint8_t* buffer) {
+    std::uint16_t sent = 0;
+    const NTSTATUS status = TxSerialBytes(state, buffer, &sent);
+    // BytesSent shares offset 0 with the input ByteCount, so the count is overwritten only on
+    // success.
+    if (status == STATUS_SUCCESS) {
+        le::Put16(buffer, rec::TxSerialBytesResults::BytesSent, sent);
+    }
+    return status;
+}
+
+// Form::SetIrql: bounds are inclusive; a refused level leaves RaisedIrql unchanged and returns
+// ErrorStatus(ErrBadParameter), 0xE0000006.
+NTSTATUS SetRaisedIrql(DeviceState* state, const std::uint8_t* buffer) {
+    const std::uint16_t level = le::Get16(buffer, rec::IrqlParams::Level);
+    if (level < kLowestIrql || level > kHighestIrql) {
+        return ErrorStatus(ErrBadParameter);
+    }
+    state->RaisedIrql = level;
+    return STATUS_SUCCESS;
+}
+
 // Runs the entry's routine on the shared system buffer, which holds the input on entry and
 // receives the results in place; the caller has already checked both lengths.
 NTSTATUS RunEntry(DeviceState* state, const DispatchEntry& entry, std::uint8_t* buffer) {
@@ -67,26 +91,10 @@
         case Form::ThreeArg:
             // Input and output are the same system buffer.
             return entry.three_arg(state, buffer, buffer);
-        case Form::TxSerial: {
-            std::uint16_t sent = 0;
-            const NTSTATUS status = TxSerialBytes(state, buffer, &sent);
-            // BytesSent shares offset 0 with the input ByteCount, so the count is overwritten only
-            // on success.
-            if (status == STATUS_SUCCESS) {
-                le::Put16(buffer, rec::TxSerialBytesResults::BytesSent, sent);
-            }
-            return status;
-        }
-        case Form::SetIrql: {
-            const std::uint16_t level = le::Get16(buffer, rec::IrqlParams::Level);
-            // Bounds are inclusive; a refused level leaves RaisedIrql unchanged and returns
-            // ErrorStatus(ErrBadParameter), 0xE0000006.
-            if (level < kLowestIrql || level > kHighestIrql) {
-                return ErrorStatus(ErrBadParameter);
-            }
-            state->RaisedIrql = level;
-            return STATUS_SUCCESS;
-        }
+        case Form::TxSerial:
+            return SendSerialBytes(state, buffer);
+        case Form::SetIrql:
+            return SetRaisedIrql(state, buffer);
         case Form::GetIrql:
             le::Put16(buffer, rec::IrqlParams::Level, state->RaisedIrql);
             return STATUS_SUCCESS;
@@ -110,6 +118,34 @@
     }
     // Reached only for a form value outside the enumerators.
     return STATUS_NOT_IMPLEMENTED;
+}
+
+// The byte count a finished request reports.  Fixed reports its size only on success, Always
+// reports it even on failure, and PixelLength reports nothing on this path.
+ULONG_PTR ReportedBytes(const DispatchEntry& entry, NTSTATUS status, ULONG output_length) {
+    const bool succeeded = status == STATUS_SUCCESS;
+    switch (entry.returned) {
+        case Returned::Fixed:
+            return succeeded ? entry.returned_bytes : 0;
+        case Returned::Always:
+            return entry.returned_bytes;
+        case Returned::OutputLength:
+            return succeeded ? output_length : 0;
+        case Returned::PixelLength:
+            return 0;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// The byte a raw port command writes back: PortSetBits sets the mask's bits, any other function
+// clears them.
+// Example: read 0x5A, mask 0x0F gives 0x5F for PortSetBits and 0x50 for any other function.
+std::uint8_t ModifiedByte(std::uint32_t function, std::uint8_t read, std::uint8_t mask) {
+    if (function == cmd::PortSetBits.function) {
+        return static_cast<std::uint8_t>(read | mask);
+    }
+    return static_cast<std::uint8_t>(read & ~mask);
 }
 
 }  // namespace
@@ -125,14 +161,12 @@
     disable(state);
     FencedWrite(state, write_address, write_value);
     const std::uint8_t read = FencedRead(state, read_address);
-    // Function 3124 returns the byte read; any other function writes back a modified byte and
+    // PortWriteThenRead returns the byte read; any other function writes back a modified byte and
     // leaves the buffer as it was.
-    if (function == 3124) {
+    if (function == cmd::PortWriteThenRead.function) {
         buffer[rec::PortByte::Value] = read;
     } else {
-        // Example: read 0x5A, mask 0x0F gives 0x5F for 3125 and 0x50 for any other function.
-        const std::uint8_t v = function == 3125 ? static_cast<std::uint8_t>(read | mask)
-                                                : static_cast<std::uint8_t>(read & ~mask);
+        const std::uint8_t v = ModifiedByte(function, read, mask);
         FencedWrite(state, read_address, v);
         FencedWrite(state, read_address, v);
     }
@@ -175,24 +209,7 @@
         ExReleaseFastMutex(&state->CameraLock);
     }
 
-    ULONG_PTR bytes = 0;
-    // Fixed reports its size only on success, Always reports it even on failure, and PixelLength
-    // reports nothing on this path.
-    switch (entry->returned) {
-        case Returned::Fixed:
-            bytes = status == STATUS_SUCCESS ? entry->returned_bytes : 0;
-            break;
-        case Returned::Always:
-            bytes = entry->returned_bytes;
-            break;
-        case Returned::OutputLength:
-            bytes = status == STATUS_SUCCESS ? output_length : 0;
-            break;
-        case Returned::PixelLength:
-            bytes = 0;
-            break;
-    }
-    return Complete(irp, status, bytes);
+    return Complete(irp, status, ReportedBytes(*entry, status, output_length));
 }
 
 }  // namespace zeva::driver
